A request to stop is heard late at the end of a large write. The data is synced to disk in one step once the file is complete, so someone who aborts a big picture at that moment waits until the whole file has been flushed. Nothing looks at the request just before that step either, although it can take long on a slow disk. Get a long file onto the disk while it is still being written, so that little is left for the final sync, and honour a pending stop before that sync begins. Disk errors met on the way must still fail the write.

Complete writes the last buffer, copies the attributes and then calls fsync on the file. Until that call, WriteBuffer has only passed bytes to write, which normally leaves them in the page cache. The kernel may write some of them back on its own, but nothing here asks it to. In the worst case the one fsync therefore has to flush the entire file, and no request to stop can be looked at while it runs.

There is a second, smaller gap in the same place. Between the last WriteBuffer and the fsync there is no call to StopIfAsked, so a request that is already pending still has to wait for the sync. This matters more for a set, because WriteFilesAtomically syncs every file before any of them is put in place. A stop that arrives during the first sync should not have to wait for the others.

A look at the request before fsync closes the second gap but not the first, because one big file is still one long call. Calling fsync every few megabytes would bound the wait, but it also forces metadata out each time and leaves the disk idle while the next bytes are encoded. I prefer sync_file_range. It starts writeback of one range without waiting for it, and it can later wait for that same range. The file already depends on Linux calls, so this adds no new kind of dependency, and fcntl.h is already included.

The scheme works in stretches of 8 MiB. When a full stretch has been written, PushToDisk starts its writeback and then waits for the stretch before it. One stretch can thus be on its way to the disk while the next is being filled. Each push waits for at most one earlier stretch, so the pause it adds to the writing is limited too. The final fsync stays, because sync_file_range flushes neither metadata nor the disk's own cache, and so it promises no durability. It only shortens the work that fsync finds.

Take a file of 100 MiB. Today the fsync may face all 100 MiB. With stretches of 8 MiB, twelve of them, 96 MiB in all, are started during the writing, and the first eleven are also waited for. That leaves at most the twelfth stretch and the 4 MiB tail, 12 MiB of data, for the fsync. A file of 3 MiB never fills a stretch, so sync_file_range is not called for it, and the only difference is the look at a stop before its sync.

Errors need care. The kernel can report a failed writeback once per open file, so if sync_file_range returns EIO and I ignore it, the later fsync may well succeed over lost data. EIO, ENOSPC and EDQUOT therefore go to Fail, with the same kind of reason that the fsync would have given, only earlier. Any other error, such as ENOSYS or EINVAL, means that the call is not usable here. In that case pushing_ is cleared and the file relies on the final fsync alone, as it does now.

The offsets are simple because the file is written from its start without seeking, so counting the bytes that write accepts gives the end of the data. A flush can leave that count at an odd value, so pushed_ moves by exactly kPushBytes and the ranges stay aligned to pages. WriteBuffer adds at most one block of 256 KiB at a time, so a single check after each call keeps up and no loop is needed.

A test should write content longer than two stretches, say 20 MiB with an odd tail, and compare the result byte for byte, both with unnamed files and with the named temporary. Another should raise a stop at the very end of the writer's callback and expect the target unchanged and nothing left beside it. That outcome probably holds today as well, through a later check, so the test guards the clean-up rather than the timing. The shorter wait itself is better measured in a benchmark on a real disk than asserted in a unit test.

@@ -39,6 +39,10 @@
 }
 
 constexpr std::size_t kBlockBytes = 256 * 1024;
+
+// The stretch of a long file that is sent to the disk at a time while the
+// rest is still being written (NewFile::PushToDisk).
+constexpr off_t kPushBytes = 8 * 1024 * 1024;
 
 // "/a/b/c" gives "/a/b" and "c"; a bare name lives in ".".
 struct SplitPath {
@@ -159,6 +163,8 @@
   void Complete() {
     WriteBuffer();
     KeepAttributes();
+    // The sync cannot be stopped once it runs: a request is heard before it.
+    StopIfAsked();
     if (::fsync(file_.Get()) != 0) Fail(errno);
     // Whatever came to the target meanwhile is looked at again.
     if (const std::string reason = NotReplaceableReason(target_); !reason.empty())
@@ -301,8 +307,33 @@
       }
       p += n;
       left -= static_cast<std::size_t>(n);
+      written_ += n;
     }
     buffer_.clear();
+    PushToDisk();
+  }
+
+  // Starts sending each full stretch to the disk as soon as it is written and
+  // waits for the stretch before it, so that the sync in Complete, during
+  // which no request to stop is heard, has at most two stretches of data left.
+  // The sync is still needed: this puts neither the file's size nor the disk's
+  // own cache in safety.
+  void PushToDisk() {
+    if (!pushing_ || written_ - pushed_ < kPushBytes) return;
+    auto push = [&](off_t from, unsigned int flags) {
+      if (::sync_file_range(file_.Get(), from, kPushBytes, flags) == 0) return true;
+      // A lost write may be reported only once: the sync in Complete could
+      // then succeed without it.
+      if (errno == EIO || errno == ENOSPC || errno == EDQUOT) Fail(errno);
+      // Not to be had here: the sync in Complete does all the work.
+      pushing_ = false;
+      return false;
+    };
+    const off_t start = pushed_;
+    pushed_ += kPushBytes;
+    if (push(start, SYNC_FILE_RANGE_WRITE) && start > 0)
+      push(start - kPushBytes, SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                   SYNC_FILE_RANGE_WAIT_AFTER);
   }
 
   // A replaced regular file lends its mode (less set-user/group-ID) and,
@@ -372,6 +403,9 @@
   // files of its set: a failure of the set takes the name away again.
   bool linkedAtTarget_ = false;
   std::vector<char> buffer_;
+  off_t written_ = 0;    // the bytes the file has taken so far
+  off_t pushed_ = 0;     // those of them already sent on to the disk
+  bool pushing_ = true;  // false once the system turned PushToDisk down
   std::exception_ptr failure_;
 };
 
